The work on the sensitivity histories is uneven. Prediction and update finish one element before the next for orders 1 to 5, but orders 6 to 12 sweep whole columns again and again. Retracting a prediction does so at every order. Interpolation walks the history of a block once per vector, although the vectors lie side by side. Large problems and Adams runs pay for this in memory traffic. Prediction, retraction, update and interpolation should each pass through a block's history once, at every order from 1 to 12, with every resulting bit unchanged.

The history of a block is a set of columns, each holding n times W doubles, and the costly part of working on it is bringing those columns into the cache. `predict_elements` already deals with this: it loads all the columns of one pair of lanes, does every sum on them and stores them back. The trouble is that only some of the work goes that way.

`predict` has a `switch` with cases 1 to 5, and anything higher falls through to a triangle of `elementwise` calls on whole columns. At order q that triangle makes q(q + 1)/2 column additions, so order 6 makes 21 passes and order 12 makes 78. With 124 equations and W = 8 a column is about 8 KB, so the thirteen columns of order 12 take roughly 100 KB. That is probably more than the first-level cache holds, so many of those passes fetch their data again.

`update` has the same split. Its cases cover `NCOEF` 2 to 6, and beyond that it runs one `elementwise` pass per column, reading e afresh each time. `retract` has no fast path at all: even at order 2 it sweeps column by column. Yet its sums have the same shape as those of `predict`, with a minus in place of the plus.

`interpolate` is awkward in another way. Its outer loop runs over vectors, and for each one it visits every element with a stride of W doubles. Eight doubles are 64 bytes, so each visit touches about a cache line and uses one value of it. For a full block it therefore walks all q + 1 columns eight times. The driver asks for every vector at once when it interpolates, so this is the ordinary case and not a corner.

The high orders are reachable. The constructor accepts `maxord` up to 12, and the method flags that `start` demands concern the iteration matrix, not the method family, so an Adams run with a full matrix can reach order 12. The unroll pragmas in `predict_elements` already say 13 and 12, which is what order 12 needs. Only the dispatch stops at 5.

The smallest repair would be to add seven more cases to each of the two switches and a third switch for `retract`. I prefer one place that turns a run-time order into a compile-time one. `with_order` has a case for each order from 1 to 12 and passes an `Order<Q>` tag to a generic lambda, and the element templates deduce Q from that tag. The three callers then shrink to a single call each, and a later change to the range of orders has one switch to touch. A `static_assert` ties that switch to `kMaxOrderAll`, and the constructor's bound uses the same constant instead of a bare 12.

`predict` and `retract` can share one template. `sweep_elements` takes the operation as a parameter and performs `c[j] = op(c[j], c[j + 1])` in the existing order, for jb from 1 to Q and j from Q - jb to Q - 1. That is the order of the column sweeps in `retract` too, once the columns are numbered from 0. Since no element's sums read another element, finishing one pair before starting the next gives the same operands to the same operations in the same sequence.

A small example confirms the retraction. Columns (6, 8, 3) at order 2 go today through (6, 5, 3) and (1, 5, 3) to (1, 2, 3), in three passes over whole columns. With the shared template the registers hold (6, 8, 3), the first sweep makes the middle value 8 - 3 = 5, and the second makes 6 - 5 = 1 and then 5 - 3 = 2. The result is the same (1, 2, 3), after one pass over the block.

For interpolation I do not need a compile-time order. The Horner chain keeps only the running value, so a plain loop over j does the job, and an order that `with_order` would ignore still evaluates as it does today. What has to change is the nesting: elements outermost, then the pairs of lanes, then the columns. Each lane computes `z_j + sv * d` from the highest column down, exactly as before, so columns (1, 2, 3) at sv = -0.5 still give 3, then 0.5, then 0.75.

The ranged overload needs care, because a request may begin and end in the middle of a block. Take ten vectors with `first` = 6 and `count` = 4. Today the loop handles v = 6, 7, 8 and 9 separately and writes them to outputs 0 to 3. The new loop visits block 0 with lanes 6 and 7, which go to outputs 0 and 1, and then block 1 with lanes 0 and 1, whose output starts at 8 + 0 - 6 = 2. Only the pairs that contain a requested lane are evaluated, so asking for a single vector costs one pair per element and not four. A `count` of zero writes nothing, as now.

The scalar tails of the two element templates can go. Their count is always n times W, and the comment there already says that an even W leaves them nothing to do. Keeping them would mean compiling loops that never run for twelve orders each. In return the evenness of W matters in more places than `block_norms`, so I widen its comment and back it with a `static_assert`.

One difference exists in principle. `with_order` does nothing for an order outside 1 to 12. For `predict` and `retract` an order of 0 already did nothing, because their loops were empty. `update` with `NCOEF` equal to 1 would have changed column 1 through its general loop and now does not. `NCOEF` is `NORDER` + 1 and the lowest order is 1, so that value does not arise during integration.

Bit equality depends on the pair operations being the scalar ones lane by lane. `elementwise.h` states that each pair operation is correctly rounded in both lanes and that nothing is fused, and the low orders already rely on this. The signatures stay as they are, so the calls in the step core and the driver need no attention, and neither do the checks at the top of `interpolate`: the time test still comes first and still returns false before anything is written.

A test should pin equality to the bit, not closeness. The useful cases are an Adams problem that climbs above order 5, compared with a plain column-by-column reference, and a prediction followed by a retraction at several orders. For interpolation, ten vectors fetched all at once should match the same ten fetched one at a time and fetched as the range from 6 to 9. Ten vectors also leave the second block partly filled, so the test covers the padding lanes as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "integrator/src/dense_block_solve.h"
 #include "integrator/src/elementwise.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Must be even, because block_norms takes the lanes in pairs.
+// Must be even, because the loops over a block take its lanes in pairs and have no scalar tail.
 constexpr int W = Sensitivities::kBlock;
+static_assert(W % 2 == 0, "the lanes of a block are taken in pairs");
 constexpr double kRatecvFloor = 0.2;  // the rate estimate falls at most fivefold per iteration
 // Chord iterations of a vector corrected after the state's step is taken.
 constexpr int kStaggeredIterations = 6;
@@ -49,6 +51,32 @@
   }
 }
 
+// An order known at compile time.
+template <int Q>
+using Order = std::integral_constant<int, Q>;
+
+// Calls f with the order q as an Order, so that the loops over an element's columns have a fixed
+// length and unroll. Does nothing for a q outside 1..kMaxOrderAll.
+template <class F>
+void with_order(int q, F f) {
+  static_assert(kMaxOrderAll == 12, "with_order needs one case for every order");
+  switch (q) {
+    case 1: return f(Order<1>{});
+    case 2: return f(Order<2>{});
+    case 3: return f(Order<3>{});
+    case 4: return f(Order<4>{});
+    case 5: return f(Order<5>{});
+    case 6: return f(Order<6>{});
+    case 7: return f(Order<7>{});
+    case 8: return f(Order<8>{});
+    case 9: return f(Order<9>{});
+    case 10: return f(Order<10>{});
+    case 11: return f(Order<11>{});
+    case 12: return f(Order<12>{});
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The block count rounds up: with W = 8, 10 vectors would make (10 + 7) / 8 = 2 blocks. The
@@ -58,7 +86,7 @@
     : n_(n), count_(count), maxord_(maxord), columns_(maxord + 1),
       blocks_((count + W - 1) / W), lane_n_(static_cast<std::size_t>(n) * W),
       block_size_((static_cast<std::size_t>(maxord) + 1 + 4) * lane_n_) {
-  if (n < 1 || count < 1 || maxord < 1 || maxord > 12)
+  if (n < 1 || count < 1 || maxord < 1 || maxord > kMaxOrderAll)
     throw std::invalid_argument(
         "sensitivities need at least one equation and one parameter, and an order 1 to 12");
   data_.assign(block_size_ * static_cast<std::size_t>(blocks_), 0.0);
@@ -140,50 +168,35 @@
 
 namespace {
 
-// z := A z on columns 1..q + 1 of a block, element by element (two at a
-// time): for jb = 1..q, for j = q + 1 - jb..q, z_j += z_(j+1), the order of
+// The sweeps of the prediction (op a + c) and of its undoing (op a - c) on
+// columns 1..q + 1 of a block, element by element (two at a time): for
+// jb = 1..q, for j = q + 1 - jb..q, z_j := op(z_j, z_(j+1)), the order of
 // the state's sweeps, with the element's columns held in registers.
-template <int Q>
-void predict_elements(std::size_t count, std::size_t stride, double* z) {
+template <int Q, class Op>
+void sweep_elements(Order<Q>, std::size_t count, std::size_t stride, double* z, Op op) {
   // No element's sums depend on another element, so finishing one pair before the next gives the
-  // same bits as sweeping whole columns. For Q = 2, columns (1, 2, 3) become (1, 5, 3), then (6,
-  // 5, 3), then (6, 8, 3): the value and scaled derivative one step ahead.
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+  // same bits as sweeping whole columns. With a + c and Q = 2, columns (1, 2, 3) become (1, 5, 3),
+  // then (6, 5, 3), then (6, 8, 3): the value and scaled derivative one step ahead.
+  for (std::size_t i = 0; i < count; i += 2) {
     DoublePair c[Q + 1];
 #pragma GCC unroll 13
     for (int j = 0; j <= Q; ++j) c[j] = load_pair(z + j * stride + i);
 #pragma GCC unroll 12
     for (int jb = 1; jb <= Q; ++jb)
 #pragma GCC unroll 12
-      for (int j = Q - jb; j < Q; ++j) c[j] = c[j] + c[j + 1];
+      for (int j = Q - jb; j < Q; ++j) c[j] = op(c[j], c[j + 1]);
 #pragma GCC unroll 13
     for (int j = 0; j <= Q; ++j) store_pair(z + j * stride + i, c[j]);
   }
-  // Takes an odd last element; n W is even for an even W, so predict leaves nothing here.
-  for (; i < count; ++i)
-    for (int jb = 1; jb <= Q; ++jb)
-      for (int j = Q - jb; j < Q; ++j) z[j * stride + i] = z[j * stride + i] + z[(j + 1) * stride + i];
 }
 
 }  // namespace
 
 void Sensitivities::predict(int b, int norder) {
   double* const z = column(b, 1);
-  switch (norder) {
-    case 1: return predict_elements<1>(lane_n_, lane_n_, z);
-    case 2: return predict_elements<2>(lane_n_, lane_n_, z);
-    case 3: return predict_elements<3>(lane_n_, lane_n_, z);
-    case 4: return predict_elements<4>(lane_n_, lane_n_, z);
-    case 5: return predict_elements<5>(lane_n_, lane_n_, z);
-    default: break;
-  }
-  // Orders above 5 take the same sums column by column.
-  const int count = static_cast<int>(lane_n_);
-  for (int jb = 1; jb <= norder; ++jb)
-    for (int j = norder - jb + 1; j <= norder; ++j)
-      elementwise(count, column(b, j), [](auto a, auto c) { return a + c; }, column(b, j),
-                  column(b, j + 1));
+  with_order(norder, [this, z](auto q) {
+    sweep_elements(q, lane_n_, lane_n_, z, [](auto a, auto c) { return a + c; });
+  });
 }
 
 void Sensitivities::predict(int norder) {
@@ -193,12 +206,12 @@
 // Undoes predict, up to rounding, when a step is to be taken again: (6, 8, 3) goes back through
 // (6, 5, 3) and (1, 5, 3) to (1, 2, 3).
 void Sensitivities::retract(int norder) {
-  const int count = static_cast<int>(lane_n_);
-  for (int b = 0; b < blocks_; ++b)
-    for (int jb = 1; jb <= norder; ++jb)
-      for (int j = norder - jb + 1; j <= norder; ++j)
-        elementwise(count, column(b, j), [](auto a, auto c) { return a - c; }, column(b, j),
-                    column(b, j + 1));
+  for (int b = 0; b < blocks_; ++b) {
+    double* const z = column(b, 1);
+    with_order(norder, [this, z](auto q) {
+      sweep_elements(q, lane_n_, lane_n_, z, [](auto a, auto c) { return a - c; });
+    });
+  }
 }
 
 // Column j carries a factor h^(j-1), so a new step size multiplies it by hrat^(j-1): halving h
@@ -395,42 +408,30 @@
 
 namespace {
 
-// Column j += l(j) e for j = 1..ncoef, element by element (two at a time),
+// Column j += l(j) e for j = 1..q + 1, element by element (two at a time),
 // e loaded once for all the columns.
-template <int C>
-void update_elements(std::size_t count, std::size_t stride, const double* lcoef, const double* e,
-                     double* z) {
+template <int Q>
+void update_elements(Order<Q>, std::size_t count, std::size_t stride, const double* lcoef,
+                     const double* e, double* z) {
   // Each column gets its own multiple of e and reads no other column, so the order of the columns
   // does not matter.
-  std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) {
+  for (std::size_t i = 0; i < count; i += 2) {
     const DoublePair ei = load_pair(e + i);
 #pragma GCC unroll 13
-    for (int j = 0; j < C; ++j) store_pair(z + j * stride + i, load_pair(z + j * stride + i) + lcoef[j] * ei);
-  }
-  for (; i < count; ++i)
-    for (int j = 0; j < C; ++j) z[j * stride + i] = z[j * stride + i] + lcoef[j] * e[i];
+    for (int j = 0; j <= Q; ++j) store_pair(z + j * stride + i, load_pair(z + j * stride + i) + lcoef[j] * ei);
+  }
 }
 
 }  // namespace
 
 void Sensitivities::update(int b, const Dls001& state) {
   double* const z = column(b, 1);
-  // NCOEF is one more than the order, so these cases match the orders 1 to 5 of predict.
-  switch (state.NCOEF) {
-    case 2: return update_elements<2>(lane_n_, lane_n_, state.LCOEF, e(b), z);
-    case 3: return update_elements<3>(lane_n_, lane_n_, state.LCOEF, e(b), z);
-    case 4: return update_elements<4>(lane_n_, lane_n_, state.LCOEF, e(b), z);
-    case 5: return update_elements<5>(lane_n_, lane_n_, state.LCOEF, e(b), z);
-    case 6: return update_elements<6>(lane_n_, lane_n_, state.LCOEF, e(b), z);
-    default: break;
-  }
-  const int count = static_cast<int>(lane_n_);
-  for (int j = 1; j <= state.NCOEF; ++j) {
-    const double lj = state.LCOEF[j - 1];
-    elementwise(count, column(b, j), [lj](auto zj, auto c) { return zj + lj * c; }, column(b, j),
-                e(b));
-  }
+  const double* const eb = e(b);
+  const double* const lcoef = state.LCOEF;
+  // NCOEF is one more than the order.
+  with_order(state.NCOEF - 1, [this, lcoef, eb, z](auto q) {
+    update_elements(q, lane_n_, lane_n_, lcoef, eb, z);
+  });
 }
 
 void Sensitivities::update(const Dls001& state) {
@@ -460,6 +461,31 @@
     elementwise(static_cast<int>(lane_n_), z2, [h](auto f) { return h * f; }, z2);
   }
 }
+
+namespace {
+
+// The polynomial of columns 1..q + 1 of a block at sv, for its lanes lo..hi - 1: element i of
+// lane r goes to out[(r - lo) n + i]. All the lanes of an element are evaluated before the next
+// element, so the history is read once however many lanes are asked for.
+void interpolate_elements(int n, std::size_t stride, int q, double sv, int lo, int hi,
+                          const double* z, double* out) {
+  double value[W] = {};
+  for (int i = 0; i < n; ++i) {
+    const double* const zi = z + static_cast<std::size_t>(i) * W;
+    // Only the pairs that hold a lane asked for; the other lane of such a pair is not stored.
+    for (int k = lo / 2; 2 * k < hi; ++k) {
+      const double* const zk = zi + 2 * k;
+      // Horner's rule from the highest column down: columns (1, 2, 3) at sv = -0.5 give 3, then
+      // 0.5, then 0.75.
+      DoublePair d = load_pair(zk + q * stride);
+      for (int j = q - 1; j >= 0; --j) d = load_pair(zk + j * stride) + sv * d;
+      store_pair(value + 2 * k, d);
+    }
+    for (int r = lo; r < hi; ++r) out[static_cast<std::size_t>(r - lo) * n + i] = value[r];
+  }
+}
+
+}  // namespace
 
 bool Sensitivities::interpolate(const Dls001& state, double t, double* out) const {
   return interpolate(state, t, 0, count_, out);
@@ -480,18 +506,15 @@
   // Divided by H, not HU, because the history columns are scaled with the current H.
   const double sv = (t - state.TCUR) / state.H;
   const int q = state.NORDER;
-  for (int v = first; v < first + count; ++v) {
-    const int b = v / W;
-    const int r = v % W;
-    double* o = out + static_cast<std::size_t>(v - first) * n_;
-    for (int i = 0; i < n_; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * W + r;
-      // Horner's rule from the highest column down: columns (1, 2, 3) at sv = -0.5 give 3, then
-      // 0.5, then 0.75.
-      double d = column(b, q + 1)[at];
-      for (int j = q; j >= 1; --j) d = column(b, j)[at] + sv * d;
-      o[i] = d;
-    }
+  const int end = first + count;
+  // The range may begin and end inside a block: with W = 8, vectors 6 to 9 are lanes 6 and 7 of
+  // block 0 and lanes 0 and 1 of block 1, whose output starts at vector 8 + 0 - 6 = 2.
+  for (int b = first / W; b * W < end; ++b) {
+    const int base = b * W;
+    const int lo = std::max(first - base, 0);
+    const int hi = std::min(end - base, W);
+    interpolate_elements(n_, lane_n_, q, sv, lo, hi, column(b, 1),
+                         out + static_cast<std::size_t>(base + lo - first) * n_);
   }
   return true;
 }
